Sampled names often arrive in catalogue order, with the article moved behind a comma, as in "Grand Hotel, The". Article aliases cover "The Grand Hotel" but yield nothing for that inverted spelling, so a search for "Grand Hotel" gets no help from them when the source happens to store names this way. A value that ends in a comma followed by "The" should offer the name without the article, under the same length limits and ambiguity rule as today. A final "A" or "An" must not count, because there it is usually an initial or a given name. Values with a leading article must keep their present results.

The generator decides whether a value has an article by one test: it folds `words.front()` and looks it up in `LEADING_ARTICLES`. If the first word is no article, the value is skipped. The alias text is then always the words from index 1 on. Nothing looks at the end of the value, so a name in catalogue order, where the article stands last, never becomes a candidate.

For "Grand Hotel, The" the words are "Grand", "Hotel" and "The". Today the first word folds to "grand", which is not in the table, so the loop continues without an alias. With the change, the last word folds to "the" and a comma precedes it, so the kept words are "Grand" and "Hotel", and `rest` becomes "Grand Hotel". Its fold "grand hotel" differs from the value's fold "grand hotel the", so it passes the check that follows. For "The Grand Hotel" the leading test still succeeds first, and the kept words are the same two as before.

The comma is what separates an inverted article from a word that merely happens to be last. Without it, any text ending in "the", such as a cut-off phrase, would lose its last word. The trouble is that the words have already lost their edges: `WORD_EDGES` contains the comma, so "Hotel," is stored as "Hotel". The information is still in the value, though, because the words are views into it. The characters between the end of one view and the start of the next are exactly the trimmed edges plus the white space, so I can search that gap for a comma.

I considered having `next_word_trimmed` report the edges it strips. That function is declared in the header and a test calls it directly, so its signature should stay. I also considered searching the raw value for its last comma, but then I would have to trim and cut the tail a second time, with a risk of disagreeing with the word cutting. Reading the gap between two existing views needs no second parser. It also handles "Grand Hotel ,The" and "Grand Hotel, (The)", because the comma lies between the two words in both.

I do not reuse the whole article table for the final position. "Smith, A" is far more likely a surname with an initial than an inverted title, and "An" is a real given name. Offering "Smith" there would produce a misleading alias. So the final position accepts "the" alone, through a separate constant. "Smith, A" gives no alias today, since "smith" is not an article, and it still gives none afterwards, since "a" does not equal "the". A compile-time check keeps the constant tied to the article table.

A value can carry an article at both ends, for instance "The Mill House, The". Today it is treated as a leading article and gives "Mill House The". I keep the leading test first and return straight away when it succeeds, so that result does not change. Dropping both articles might read better, but it would alter what an already handled value yields, and that is not what is wanted here.

The test on the last word is sound only if `words.back()` really is the last word of the value. Reading breaks off as soon as there are more than `MAX_WORDS` words, so for a long text the last collected word may sit in the middle. The size check right after the loop rejects such values, and I call the new helper only after it. That dependence is easy to break later, so I state it in the comment beside the break. The same size check guarantees at least two words, so there is always a word before the last one to measure the gap from.

The ambiguity rule needs no special case. As `SampledFolds` documents it, a conflict arises when another fold begins with the alias fold and a space, and the offering value's own fold is excluded. So "grand hotel the" does not block its own alias. If a field holds both "The Grand Hotel" and "Grand Hotel, The", the second fold already conflicts with the first value's alias today, so the new offer takes nothing away from that value in this case.

The cost stays small. Values with a leading article take the same path as before. For other values I look for the comma first, and fold the last word only when one is found. Most names have no comma in that place, so they pay for a short scan of one gap and no extra allocation.

A test should pin "Grand Hotel, The" offering "Grand Hotel", and a lower-case "the" doing the same. It should pin no alias for "Grand Hotel The" without a comma and none for "Smith, A". It should also cover a value with articles at both ends, and one of nine words ending in ", The", which stays rejected. The header's comment speaks of the first word only, so its wording is worth extending separately.

@@ -1,8 +1,9 @@
 /*
- * Derives aliases by dropping a leading article from short multi-word values. next_word_trimmed
- * cuts a value at white space and strips quote, bracket and punctuation edges from each run.
- * generate_article_aliases walks every sampled value, keeps values of 2 to 8 such words whose
- * first word folds to an entry of LEADING_ARTICLES, and screens the joined remainder. Each
+ * Derives aliases by dropping the article from short multi-word values: a leading one, as in
+ * The Grand Hotel, or one inverted to the end behind a comma, as in Grand Hotel, The.
+ * next_word_trimmed cuts a value at white space and strips quote, bracket and punctuation edges
+ * from each run. generate_article_aliases walks every sampled value, keeps values of 2 to 8 such
+ * words in which words_without_article finds an article, and screens the joined remainder. Each
  * remainder that passes is offered to AliasCandidates, which returns only the unambiguous ones.
  * The span overload wraps the values in SampledFolds first.
  */
@@ -24,10 +25,41 @@
 // Compilation fails if the article table does not pass is_checked_word_table.
 static_assert(is_checked_word_table(LEADING_ARTICLES));
 
+// The one article accepted at the end of a value, behind a comma. "a" and "an" are left out: in
+// that place they are more often an initial or a given name, as in Smith, A.
+constexpr std::string_view INVERTED_ARTICLE = "the";
+static_assert(is_one_of(INVERTED_ARTICLE, LEADING_ARTICLES));
+
 constexpr std::string_view WORD_EDGES = "\"'(),.:;[]";
 constexpr std::size_t MIN_WORDS = 2;
 constexpr std::size_t MAX_WORDS = 8;
 constexpr std::size_t MIN_ALPHANUMERICS = 4;
+
+// The text between two neighbouring words of one value: the white space and the edges trimmed off
+// both words. Both must be views into the same text, `left` before `right`.
+std::string_view gap_between(std::string_view left, std::string_view right) {
+  const char* begin = left.data() + left.size();
+  return std::string_view(begin, static_cast<std::size_t>(right.data() - begin));
+}
+
+// The last word folds to INVERTED_ARTICLE and a comma stands between it and the word before.
+// `words` holds at least two words. The comma is looked for first, since it needs no fold.
+bool ends_with_inverted_article(std::span<const std::string_view> words) {
+  const std::string_view last = words.back();
+  const std::string_view before = words[words.size() - 2];
+  if (gap_between(before, last).find(',') == std::string_view::npos) return false;
+  return core::fold(last) == INVERTED_ARTICLE;
+}
+
+// The words of a value without its article: those after a leading article, else those before an
+// inverted one; empty when the value has neither. `words` holds all words of the value, at least
+// two. With an article at both ends only the leading one is dropped.
+std::span<const std::string_view> words_without_article(std::span<const std::string_view> words) {
+  if (is_one_of(std::string_view(core::fold(words.front())), LEADING_ARTICLES))
+    return words.subspan(1);
+  if (ends_with_inverted_article(words)) return words.first(words.size() - 1);
+  return {};
+}
 
 // A fold with no words leaves all true, but callers reject an empty fold before calling.
 bool all_stopwords(std::string_view folded) {
@@ -75,13 +107,15 @@
     while (auto word = next_word_trimmed(value, position)) {
       words.push_back(*word);
       // Reading stops at the ninth word, which is enough for the check below to reject the value
-      // without scanning a long text.
+      // without scanning a long text. Past that check words.back() is therefore the last word of
+      // the value, which the test for an inverted article relies on.
       if (words.size() > MAX_WORDS) break;
     }
     if (words.size() < MIN_WORDS || words.size() > MAX_WORDS) continue;
-    if (!is_one_of(std::string_view(core::fold(words.front())), LEADING_ARTICLES)) continue;
+    const std::span<const std::string_view> kept = words_without_article(words);
+    if (kept.empty()) continue;
 
-    std::string rest = alias_words::join(std::span(words).subspan(1));
+    std::string rest = alias_words::join(kept);
     std::string rest_fold = core::fold(rest);
     // The alias must differ from the value by fold and keep at least two characters.
     if (rest_fold.empty() || rest_fold == value_fold || core::scalar_count(rest_fold) < 2) continue;
